An open window can be moved only by dragging its frame with the pointer, and a drag cannot be taken back. Keys pressed during a drag still reach the window's widgets and commands, although the widgets' recorded positions are stale until the release. Ctrl with an arrow key should move the topmost window by 20 pixels, and Ctrl+Shift by 1, inside the 800 x 600 picture, unless the pointer is holding one of its buttons or sliders. While the topmost window is being dragged, Escape should put it back where the drag began, and other keys and typed characters should do nothing.

A window moves today in exactly one way. WindowMouseDown sees a press in the frame band and records the grab offset and start position in Windows().Drag, WindowMouseMove follows the pointer through DragAlong and RedrawWindow, and WindowMouseUp clears Dragging and calls ShiftWidgets with the total move. The rest of a window can already be worked from the keyboard, since WindowFocusKey walks its buttons, boxes and sliders. A player without a pointer still cannot uncover what lies under a window.

The second weakness is in WindowKeyDown, which never looks at Dragging. During a drag only the window's sprite moves, and the widgets' absolute positions stay at the start until the release. A key that lights a button in that interval therefore probably draws it at the old place, away from the window. Escape and Enter are no better. They post a command, so a player who presses Escape to abandon a drag probably closes the window instead.

Both problems come from the same cause: the drag is written inline in the three pointer handlers, and the key handlers know nothing of it. I want the steps of a drag to have names, so that a key can end one as cleanly as a release does. BeginDrag, FollowDrag, EndDrag and CancelDrag carry those steps, and DraggedSlot keeps the present rule that slot 1 is looked at before slot 0. For the pointer handlers this is a move of code, with the same positions and return values as now.

Cancelling turns out to be simple because the widgets lag behind. Suppose a window starts at x 100 and has been dragged to 160 when Escape arrives. At present the key goes on to the ordinary Escape rule, with the window at 160 and its widgets recorded as if it were still at 100. With the new code, CancelDrag clears Dragging and redraws the window at StartX, which is 100. The recorded widget positions are then right again, so ShiftWidgets must not be called on this path.

After the cancel the mouse button is usually still down. Further moves find no dragged slot and go to the sliders and buttons with the held flag set, and none of them was pressed by this gesture. The later release clears the sliders and offers itself to the buttons as usual. I need no extra state to remember that a drag was abandoned.

Every other key during a drag is simply swallowed, and WindowKeyPress drops typed characters for the same reason. I considered letting text through, because a field lives in the window image, but SetTextFieldText refreshes the screen at once and I would have to rely on how it finds its place in the middle of a drag. The cost is that a letter typed while the frame is held is lost, which I find acceptable. The test is on the topmost slot's own Dragging flag rather than on DraggedSlot, so a drag left behind on slot 0 cannot mute a confirmation opened over it.

For moving by key I choose Ctrl with the arrows, since plain arrows already belong to the keyboard focus and to sliders. The check has to come before WindowFocusKey, which receives every arrow first today and may well use it whatever the modifiers are. Alt combinations are left alone. Twenty pixels crosses the picture in a reasonable number of repeats, and Shift brings the step down to 1 for exact placement.

I do not reuse DragAlong for the key step. That function works from a pointer position and slides the grab point when the pointer goes past a limit, and a key has neither a pointer nor a grab. A plain clamp between 0 and the limit less the window's size says what is needed. For a window 300 wide at x 100, Ctrl+Right gives 120. At x 490 it gives 500, because 800 less 300 is 500, and the widgets shift by 10 and not by 20.

At the edge the position does not change. The key still counts as used there, because letting it fall through to WindowFocusKey would make the focus jump the moment the window touches the border. No redraw happens in that case either.

The delicate part is what is lit. A pointer drag follows pointer moves, which take the check box mark away and update the hovers, so there is usually nothing lit to carry along. A key move is different, since the keyboard focus is typically showing. Button hover art is drawn at the button's place on the window, and the box mark is drawn on the stage only, so RedrawWindow would lose both while their flags stayed set. I therefore put the lit buttons and boxes out first, move the window, shift the widgets, and light the same ones again at their new places. A highlighted slider knob is drawn again as well, which is harmless if the window image already holds it.

A button highlighted only because the pointer rests on it is also lit again after the move, even if the window has slid from under the pointer. The next pointer move corrects that through HoverButtonsIn. The I-beam is different, because I can settle it straight away: the loop that sets the cursor becomes UpdateFieldCursor, and the key move calls it with the last pointer position the platform window recorded.

If the pointer is holding a button or a slider, a key move would pull the widget away from under a half-finished press and lose its pressed picture. PointerHoldsWidget looks at Pressed and Held for that, and in such a case the key is used but the window stays put. That is simpler than trying to carry a press across a move.

One consequence deserves mention. If Escape is held long enough to repeat, the second key event arrives with no drag in progress and takes the ordinary Escape path. Preventing that would need a key-up handler, and this interface has none. A normal tap cancels the drag and leaves the window open.

Tests should pin the clamp at both edges, the 20 and 1 pixel steps, and that an in-use button's X moves by the distance the window really moved. For a drag, they should check that Escape restores the start position, leaves Pending empty and leaves the widgets where they were, and that Enter or a typed letter changes nothing. A check that plain arrows still reach the keyboard focus, and that a normal release still shifts the widgets by the total move, covers the paths that must stay as they are.

@@ -2,14 +2,18 @@
  * Turns pointer and key events into widget changes in the topmost window. A press is offered in
  * turn to the frame band (which starts a drag), the sliders, the text fields, the check boxes and
  * the buttons. A move either drags the window or updates hovers. A release either ends a drag,
- * shifting every widget by the total move, or releases the sliders and buttons. Commands are never
- * run here: Post keeps one in Windows().Pending until TakeWindowCommand hands it out. Key code
- * treats each field's text as ending in a one-character caret "|".
+ * shifting every widget by the total move, or releases the sliders and buttons. While the topmost
+ * window is dragged the keyboard belongs to the drag: Escape takes the window back to where the
+ * drag began and every other key is ignored. Ctrl with an arrow moves the window without the
+ * pointer. Commands are never run here: Post keeps one in Windows().Pending until
+ * TakeWindowCommand hands it out. Key code treats each field's text as ending in a one-character
+ * caret "|".
  */
 #include "window_kit/window_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/sound_effects.h"
@@ -27,6 +31,8 @@
 // A one-button window acts on any command; Enter gives it the cancel value.
 constexpr int32_t kAnyButtonCommand = kCommandCancel;
 constexpr int kGrabMargin = 10;  // the grab point never comes closer than this to a window's edge
+constexpr int kMoveStep = 20;     // pixels a window moves for Ctrl with an arrow
+constexpr int kFineMoveStep = 1;  // the same with Shift held too
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 cEasySprite& Window(int slot) { return WindowSprites[At(slot)]; }
@@ -124,7 +130,8 @@
     return pos;
 }
 
-// The widgets of a dragged window follow it once the drag ends.
+// The widgets of a dragged window follow it once the drag ends; those of a window moved by a key
+// follow it at each step.
 void ShiftWidgets(int slot, int dx, int dy) {
     for (ButtonEntry& b : Buttons[At(slot)]) {
         if (IsSet(b.InUse)) b.X += dx, b.Y += dy;
@@ -141,6 +148,181 @@
     for (SliderEntry& s : Sliders[At(slot)]) {
         if (IsSet(s.InUse)) s.AbsX += dx, s.AbsY += dy;
     }
+}
+
+// Shows the window at a new place; one that is there already is not drawn again.
+void PlaceWindow(int slot, int newX, int newY) {
+    const cEasySprite& window = Window(slot);
+    if (newX != window.X() || newY != window.Y()) RedrawWindow(slot, newX, newY);
+}
+
+// The slot being dragged, slot 1 checked before slot 0, or -1 when none is.
+int DraggedSlot() {
+    for (int slot : {1, 0}) {
+        if (Windows().Drag.Dragging[At(slot)]) return slot;
+    }
+    return -1;
+}
+
+// Records where the pointer took hold of the window and where the window stood. The grab offsets
+// and the start position are kept in Windows().Drag, which both slots share.
+void BeginDrag(int slot, float x, float y) {
+    const cEasySprite& window = Window(slot);
+    SlotDragState& drag = Windows().Drag;
+    drag.GrabX = RoundHalfEven(x - static_cast<float>(window.X()));
+    drag.GrabY = RoundHalfEven(y - static_cast<float>(window.Y()));
+    drag.StartX = window.X();
+    drag.StartY = window.Y();
+    drag.Dragging[At(slot)] = true;
+}
+
+void FollowDrag(int slot, float x, float y) {
+    const cEasySprite& window = Window(slot);
+    SlotDragState& drag = Windows().Drag;
+    const int newX = DragAlong(x, drag.GrabX, window.X(), window.Width(), platform::Window::kWidth);
+    const int newY = DragAlong(y, drag.GrabY, window.Y(), window.Height(), platform::Window::kHeight);
+    PlaceWindow(slot, newX, newY);
+}
+
+// Widgets are shifted by the total move since the press. Example: a window dragged from x 100 to
+// 160 moves every in-use widget by +60.
+void EndDrag(int slot) {
+    SlotDragState& drag = Windows().Drag;
+    drag.Dragging[At(slot)] = false;
+    ShiftWidgets(slot, Window(slot).X() - drag.StartX, Window(slot).Y() - drag.StartY);
+}
+
+// The widgets still have their places from before the drag, so only the window itself goes back.
+void CancelDrag(int slot) {
+    SlotDragState& drag = Windows().Drag;
+    drag.Dragging[At(slot)] = false;
+    PlaceWindow(slot, drag.StartX, drag.StartY);
+}
+
+// Returns whether a drag of the window took the key: Escape cancels the drag, any other key is
+// dropped, because the widgets it would work on are not where they are recorded.
+bool DragKey(int slot, int keyCode) {
+    if (!Windows().Drag.Dragging[At(slot)]) return false;
+    if (keyCode == platform::kKeyEscape) CancelDrag(slot);
+    return true;
+}
+
+// The cursor is set only when the pointer enters or leaves a field, as PointerOver records, not on
+// every call.
+void UpdateFieldCursor(int slot, float x, float y) {
+    for (TextFieldEntry& f : TextFields[At(slot)]) {
+        if (!IsSet(f.InUse)) continue;
+        const bool over = WidgetHit(f.AbsX, f.AbsY, f.Width, f.Height, x, y);
+        if (over && !IsSet(f.PointerOver)) {
+            platform::MainWindow().SetCursor(platform::Cursor::IBeam);
+            f.PointerOver = kTrue;
+        } else if (!over && IsSet(f.PointerOver)) {
+            platform::MainWindow().SetCursor(platform::Cursor::Arrow);
+            f.PointerOver = kFalse;
+        }
+    }
+}
+
+// The widgets shown lit: buttons in their hover cell and check boxes with the focus mark.
+struct LitWidgets {
+    std::vector<int> buttons;
+    std::vector<int> wideButtons;
+    std::vector<int> checkBoxes;
+};
+
+// Draws every highlighted button normal and returns their indices.
+std::vector<int> PutOutButtons(ButtonTable table) {
+    std::vector<int> lit;
+    for (std::size_t i = 0; i < table.buttons.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!IsSet(table.buttons[i].Highlighted) || !ButtonReacts(table, index)) continue;
+        ShowButtonFocus(table, index, false);
+        lit.push_back(index);
+    }
+    return lit;
+}
+
+// The hover cells and the focus mark are drawn at the widget's place over the window, not with it,
+// so a move puts them out first and lights them again at the new place.
+LitWidgets PutOutWidgets(int slot) {
+    LitWidgets lit;
+    lit.buttons = PutOutButtons(WindowButtons(slot));
+    lit.wideButtons = PutOutButtons(WideButtons(slot));
+    for (int i = 0; i < kCheckBoxesPerSlot; ++i) {
+        const CheckBoxEntry& box = CheckBoxes[At(slot)][At(i)];
+        if (!IsSet(box.InUse) || !IsSet(box.FocusShown)) continue;
+        ShowCheckBoxFocus(slot, i, false);
+        lit.checkBoxes.push_back(i);
+    }
+    return lit;
+}
+
+void LightWidgets(int slot, const LitWidgets& lit) {
+    for (int i : lit.buttons) ShowButtonFocus(WindowButtons(slot), i, true);
+    for (int i : lit.wideButtons) ShowButtonFocus(WideButtons(slot), i, true);
+    for (int i : lit.checkBoxes) ShowCheckBoxFocus(slot, i, true);
+    // A knob keeps its highlight flag through the move and only needs drawing again.
+    for (int i = 0; i < kSlidersPerSlot; ++i) {
+        const SliderEntry& s = Sliders[At(slot)][At(i)];
+        if (IsSet(s.InUse) && IsSet(s.KnobHighlighted)) DrawSliderKnob(slot, i, true);
+    }
+}
+
+// A button pressed or a slider held by the pointer and not released yet.
+bool PointerHoldsWidget(int slot) {
+    const auto pressed = [](const ButtonEntry& b) { return IsSet(b.InUse) && IsSet(b.Pressed); };
+    const auto held = [](const SliderEntry& s) { return IsSet(s.InUse) && IsSet(s.Held); };
+    return std::any_of(Buttons[At(slot)].begin(), Buttons[At(slot)].end(), pressed) ||
+           std::any_of(Buttons2[At(slot)].begin(), Buttons2[At(slot)].end(), pressed) ||
+           std::any_of(Sliders[At(slot)].begin(), Sliders[At(slot)].end(), held);
+}
+
+// New position along one axis for a key step, kept inside the picture. Example: size 300, limit
+// 800, current 490 and step 20 give 500.
+int StepAlong(int current, int step, int size, int limit) {
+    return std::clamp(current + step, 0, std::max(limit - size, 0));
+}
+
+// Ctrl with an arrow moves the window, with Shift by the fine step. Returns whether the key was one
+// of these; it is used up even when the window is at the edge or the pointer holds a widget.
+bool MoveWindowByKey(int slot, int keyCode, int shift) {
+    if ((shift & platform::kCtrlKey) == 0 || (shift & platform::kAltKey) != 0) return false;
+    const int step = (shift & platform::kShiftKey) != 0 ? kFineMoveStep : kMoveStep;
+    int dx = 0;
+    int dy = 0;
+    switch (keyCode) {
+        case platform::kKeyLeft:
+            dx = -step;
+            break;
+        case platform::kKeyRight:
+            dx = step;
+            break;
+        case platform::kKeyUp:
+            dy = -step;
+            break;
+        case platform::kKeyDown:
+            dy = step;
+            break;
+        default:
+            return false;
+    }
+    if (PointerHoldsWidget(slot)) return true;
+    const cEasySprite& window = Window(slot);
+    const int oldX = window.X();
+    const int oldY = window.Y();
+    const int newX = StepAlong(oldX, dx, window.Width(), platform::Window::kWidth);
+    const int newY = StepAlong(oldY, dy, window.Height(), platform::Window::kHeight);
+    if (newX == oldX && newY == oldY) return true;
+    const LitWidgets lit = PutOutWidgets(slot);
+    PlaceWindow(slot, newX, newY);
+    ShiftWidgets(slot, newX - oldX, newY - oldY);
+    LightWidgets(slot, lit);
+    // The pointer rests while the fields move under it.
+    float pointerX = 0.0f;
+    float pointerY = 0.0f;
+    platform::MainWindow().PointerPosition(pointerX, pointerY);
+    UpdateFieldCursor(slot, pointerX, pointerY);
+    return true;
 }
 
 // Counts only the narrow buttons of Buttons, not those of Buttons2.
@@ -244,14 +426,9 @@
     const int slot = TopWindowSlot();
     if (slot < 0) return false;
     cEasySprite& window = Window(slot);
-    // A press during a drag is not a new grab. The grab offsets and the start position are kept in
-    // Windows().Drag, which both slots share.
+    // A press during a drag is not a new grab.
     if (!Windows().Drag.Dragging[At(slot)] && InFrameBand(window, x, y)) {
-        Windows().Drag.GrabX = RoundHalfEven(x - static_cast<float>(window.X()));
-        Windows().Drag.GrabY = RoundHalfEven(y - static_cast<float>(window.Y()));
-        Windows().Drag.StartX = window.X();
-        Windows().Drag.StartY = window.Y();
-        Windows().Drag.Dragging[At(slot)] = true;
+        BeginDrag(slot, x, y);
         return true;
     }
     // The frame band is tried before the widgets, so a widget lying inside the band cannot be
@@ -268,16 +445,10 @@
     if (!AnyWindowOpen()) return false;
     // Any pointer move clears the check box focus mark before anything else is handled.
     WindowFocusPointerMoved(TopWindowSlot());
-    // Slot 1 is checked before slot 0. A drag in progress takes every move, and the handler
-    // returns true even when the position is unchanged.
-    for (int slot : {1, 0}) {
-        if (!Windows().Drag.Dragging[At(slot)]) continue;
-        cEasySprite& window = Window(slot);
-        const int newX =
-            DragAlong(x, Windows().Drag.GrabX, window.X(), window.Width(), platform::Window::kWidth);
-        const int newY =
-            DragAlong(y, Windows().Drag.GrabY, window.Y(), window.Height(), platform::Window::kHeight);
-        if (newX != window.X() || newY != window.Y()) RedrawWindow(slot, newX, newY);
+    // A drag in progress takes every move, and the handler returns true even when the position is
+    // unchanged.
+    if (const int dragged = DraggedSlot(); dragged >= 0) {
+        FollowDrag(dragged, x, y);
         return true;
     }
     // With a mouse button held, the buttons get the held flag and the text-field cursor is left as
@@ -288,31 +459,14 @@
     HoverButtonsIn(WindowButtons(slot), x, y, held);
     HoverButtonsIn(WideButtons(slot), x, y, held);
     if (held) return true;
-    for (TextFieldEntry& f : TextFields[At(slot)]) {
-        if (!IsSet(f.InUse)) continue;
-        const bool over = WidgetHit(f.AbsX, f.AbsY, f.Width, f.Height, x, y);
-        // The cursor is set only when the pointer enters or leaves a field, as PointerOver
-        // records, not on every move.
-        if (over && !IsSet(f.PointerOver)) {
-            platform::MainWindow().SetCursor(platform::Cursor::IBeam);
-            f.PointerOver = kTrue;
-        } else if (!over && IsSet(f.PointerOver)) {
-            platform::MainWindow().SetCursor(platform::Cursor::Arrow);
-            f.PointerOver = kFalse;
-        }
-    }
+    UpdateFieldCursor(slot, x, y);
     return true;
 }
 
 bool WindowMouseUp(int button, float x, float y) {
     if (!AnyWindowOpen()) return false;
-    for (int slot : {1, 0}) {
-        if (!Windows().Drag.Dragging[At(slot)]) continue;
-        Windows().Drag.Dragging[At(slot)] = false;
-        // Widgets are shifted by the total move since the press. Example: a window dragged from x
-        // 100 to 160 moves every in-use widget by +60.
-        ShiftWidgets(slot, Window(slot).X() - Windows().Drag.StartX,
-                     Window(slot).Y() - Windows().Drag.StartY);
+    if (const int dragged = DraggedSlot(); dragged >= 0) {
+        EndDrag(dragged);
         return true;
     }
     WindowSliderRelease();
@@ -361,6 +515,10 @@
 void WindowKeyDown(int keyCode, int shift) {
     const int slot = TopWindowSlot();
     if (slot < 0) return;
+    // A drag of this window has the keyboard until it ends. Ctrl with an arrow is tried before the
+    // focus keys, which work with the arrows too.
+    if (DragKey(slot, keyCode)) return;
+    if (MoveWindowByKey(slot, keyCode, shift)) return;
     // Keys the rules leave unused in a window move the focus among its widgets or work the focused one.
     if (WindowFocusKey(slot, keyCode, shift, FocusedField(slot) >= 0)) {
         WindowClick();
@@ -386,6 +544,8 @@
     const int slot = TopWindowSlot();
     // Codes below 32 are control keys, which WindowKeyDown handles.
     if (slot < 0 || keyAscii < 32) return;
+    // As with the other keys, nothing is typed into a window while it is dragged.
+    if (Windows().Drag.Dragging[At(slot)]) return;
     const char c = static_cast<char>(keyAscii);
     for (int i = 0; i < kTextFieldsPerSlot; ++i) {
         TextFieldEntry& f = TextFields[At(slot)][At(i)];
